Posting a stock material request fails when a stocked item has a large delivered quantity and its drawn unit cost had to be rounded. The difference allowed between the drawn cost and the items' cost is 0.0001 per stocked item, whatever the quantity, so 70 units drawn for 100.0000 cannot be posted. The allowance should follow the delivered quantity. The difference should go to the cost centres whose items can account for it, starting from the last item, instead of falling entirely on the last stocked item's centre. A difference too large for rounding must still fail the posting.

The writing step draws the delivered units, reads the items back with their drawn unit cost and groups them by cost centre for the debits. The credits for stocked parts come from the drawn rows, so they carry the exact cost. The debits come from COST multiplied by DELIVERED, and COST is a unit cost rounded to four decimals. The two sides can therefore differ, and the present code computes that difference as `rounding`.

The cause of the problem is the limit put on `rounding`. The loop adds `Money::fromRaw(1)` for each stocked item with a non-zero amount, whatever the item's quantity. An error in the unit cost, however, is repeated for every delivered unit. A unit cost that is off by up to half a smallest step gives an amount that is off by up to half a step per unit, so the limit has to grow with DELIVERED.

Take one item of 70 units drawn for 100.0000. The unit cost is 1.428571..., stored as 1.4286, and 70 times that is 100.0020. `rounding` is -0.0020 while `tolerance` is 0.0001, so the group keeps 100.0020 against a credit of 100.0000. The posting demands that the voucher's items sum to exactly 0, so the whole request is rolled back, although its costs are correct.

With the new limit, 70 units allow 1 + 35 = 36 steps, which is 0.0036. The -0.0020 fits, the centre is debited 100.0000, and the voucher balances. The small case keeps its result: 3 units drawn for 10.0000 come back at 3.3333 and 9.9999, the limit is 2 steps, the missing 0.0001 is placed, and the debit is 10.0000 as it is today.

The formula is one step plus half a step per delivered unit, with the half steps rounded down. The rounded unit cost accounts for half a step per unit, and rounding the product accounts for at most another half step. The difference is a whole number of steps, so one step plus the rounded-down half steps covers this bound. It also never falls below the one step per item allowed today, so a difference that is accepted now stays accepted.

Widening the tolerance alone would be the smallest remedy, but it would make another weakness worse. Today the whole difference goes to the group of the last stocked item. That hardly matters for 0.0001, but it does matter once tens of steps are allowed. With 70 units on centre 7 followed by one unit at 5.0000 on centre 8, the single unit would absorb the full -0.0020 of the other item.

So I want each item to take no more than its own limit, walking from the last item back to the first. In that example centre 8 takes -0.0001 and is debited 4.9999, and centre 7 takes the other -0.0019 and is debited 100.0001. The sum is 105.0000, equal to the credits. Starting from the end keeps today's choice for a difference of one step, provided the last stocked item has a non-zero amount.

An exact assignment would compare each item with the rows drawn for it. The code reads `InventAcc` and `Cost` from those rows, and I do not know of a column there that identifies the request item. The rows are probably kept per account, so relying on an item key would be a guess. Limiting each share by quantity needs just the DELIVERED value that the item query already selects, so `TItem` can carry it without any change to the SQL.

Items with a zero amount stay out of the limit, as they do now, and they also take no share. This matters for a negative difference, because a centre that holds just a free part would otherwise receive a debit below zero. For positive amounts a non-zero item can always bear its limit: a unit cost of at least one step gives an amount of at least one step per unit, apart from the final rounding, and the limit is about half of that. The limit uses the absolute quantity, so a negative DELIVERED would be treated symmetrically.

A difference larger than all the limits together is not rounding. Nothing is placed in that case, not even the part that would fit, so the groups keep their amounts and the voucher check still names the full difference. Three units that are off by 0.0005 exceed their limit of 0.0002 and fail as before. I prefer this to a new error at this point, because the existing failure already reports the amount.

The rule needs a place of its own. At present one loop sums the stocked items, remembers `lastStocked` and resolves the expense accounts, and a second loop builds the tolerance. I separate the draw, the expense credits and the placing of the difference into helpers, and `write` calls them in turn. The stock draw still comes before the items are read back, and the expense credits are still resolved before the debit loop, so any question raised while resolving an account keeps its place.

The difference has to be computed before the expense credits join the list. At that moment `credits` holds just the drawn rows, so summing it and subtracting the stocked amounts gives the same value as `drawnTotal - stockedDebit`. The credits then keep their order, drawn accounts first and expense accounts after them. The error for a part without an expense category keeps its type and text, and it is raised while the expense credits are built, after the draw as now.

Two results change beyond the requests that now post. When several steps have to be placed and the last item's limit is smaller than the difference, part of it moves to earlier items' centres; two single units that are off by 0.0002 now give each centre 0.0001. When the last stocked item costs nothing, its centre no longer takes the difference. Because the adjusted group amount is also what MATERIAL_COST grows by, the job's cost and the ledger debit stay equal. The entry point and its outcomes are unchanged for the detail screen and the other callers.

A test should post 70 units drawn from layers that total 100.0000 and check both the debit of 100.0000 and the equal growth of MATERIAL_COST. A second one should add the single unit on another centre and expect 4.9999 and 100.0001. A third should confirm that a difference above the limit still raises an `AppError` and leaves the request open. I still have to check that no existing test expects a failure for a difference that the larger quantities now explain.

@@ -3,7 +3,8 @@
  * RunDocumentPosting three steps: checks that fill a TRequest, writing that works from it inside
  * the transaction, and a clean-up of the shared draw result. In the writing the stock draw must
  * come first, because the item costs it sets are read back and become the debits. The draw result
- * and the non-stock items become the credits. The voucher has to exist before the request can be
+ * and the non-stock items become the credits. What the rounding of the drawn unit costs leaves
+ * between the two sides goes to the debits. The voucher has to exist before the request can be
  * linked to it and marked posted.
  */
 #include "job_costing/MaterialRequestPosting.h"
@@ -37,6 +38,7 @@
 struct TItem {
     qint64 part = 0;
     qint64 cost = 0; // cost centre, 0 for none
+    Money delivered; // sets how far rounding can have moved the amount
     Money amount;    // COST x DELIVERED
     // True for PART_GROUP below 3. A null group or a missing part row reads as 0 and so counts as
     // stocked.
@@ -45,11 +47,18 @@
     int expenseCategory = 0;
 };
 
-// A cost centre's debit: its items' cost, in the order it first occurs.
+// A cost centre's debit: its items' cost with their share of the rounding, in the order it first
+// occurs.
 struct TGroup {
     // 0 gathers the items without a cost centre, which go to factory overhead and touch no
     // JOB_COSTS row.
     qint64 cost = 0;
+    Money amount;
+};
+
+// An account's credit, held as a positive amount until it is entered.
+struct TCredit {
+    qint64 account = 0;
     Money amount;
 };
 
@@ -125,9 +134,10 @@
     QList<TItem> items;
     for (query.open(); !query.eof(); query.next()) {
         const int group = query.value(4).toInt();
+        const Money delivered = moneyOf(query.value(3));
         // An item with COST 2.5000 and DELIVERED 4 gets the amount 10.0000.
-        items.append({query.value(0).toLongLong(), query.value(1).toLongLong(),
-                      moneyOf(query.value(2)).multipliedBy(moneyOf(query.value(3))), group < 3, query.value(5).toInt()});
+        items.append({query.value(0).toLongLong(), query.value(1).toLongLong(), delivered,
+                      moneyOf(query.value(2)).multipliedBy(delivered), group < 3, query.value(5).toInt()});
     }
     return items;
 }
@@ -147,6 +157,37 @@
     return groups;
 }
 
+// The most by which rounding can part an item's amount from the cost drawn for it. The unit cost
+// is off by up to half a smallest Money step, once per delivered unit, and the product is rounded
+// once more: 3 units allow 2 steps, 70 units allow 36 (0.0036). An item that keeps no stock or
+// costs nothing allows none.
+Money roundingLimit(const TItem& item)
+{
+    if (!item.stocked || item.amount.isZero())
+        return Money();
+    return Money::fromRaw(1 + item.delivered.abs().raw() / (2 * Money::Scale));
+}
+
+// Gives the drawn cost's difference from the stocked items' amounts to the items' cost centres,
+// from the last item back, each item taking no more than its limit. A difference above all limits
+// together is no rounding: none of it is placed, and the voucher fails to balance by all of it.
+void placeRounding(Money rounding, const QList<TItem>& items, QList<TGroup>& groups)
+{
+    Money limit;
+    for (const TItem& item : items)
+        limit += roundingLimit(item);
+    if (rounding.abs() > limit)
+        return;
+    Money left = rounding.abs();
+    for (auto item = items.crbegin(); item != items.crend() && !left.isZero(); ++item) {
+        const Money share = std::min(left, roundingLimit(*item));
+        // The search succeeds because groupsOf made a group for each item's centre.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const TGroup& g) { return g.cost == item->cost; });
+        group->amount += rounding < Money() ? -share : share;
+        left -= share;
+    }
+}
+
 // Adds to the job's row for the cost centre; a null MATERIAL_COST starts from 0. Exactly one row
 // must change, so a centre the job does not carry fails the posting.
 void addMaterialCost(qint64 job, qint64 cost, Money amount, int transaction)
@@ -192,7 +233,9 @@
     return query.eof() ? 0 : query.value(0).toLongLong();
 }
 
-void write(const TRequest& request, ClientDataSet& header, int transaction)
+// Draws the delivered units from their cost layers, which also sets the items' COST in the
+// database. Gives the cost drawn per inventory account; the draw fills drawing through a pointer.
+QList<TCredit> drawStock(ClientDataSet& header, qint64& drawing)
 {
     ClientDataSet& drawn = *dmMain->cdsSoldPartCostInfo;
     if (!drawn.active())
@@ -200,51 +243,49 @@
     // The result set is shared through dmMain, so rows left by an earlier draw would turn into
     // credits of this request.
     drawn.emptyDataSet();
-    // Filled by the draw through the pointer; if it stays 0, the marking procedure receives null.
-    qint64 drawing = 0;
     dmMain->DrawSoldPartsFromCostLayers(QStringLiteral("MATERIAL_REQUSITIONS"), QStringLiteral("MATERIAL_REQ_ITEMS"), header,
                                         QStringLiteral("DELIVERED"), &drawing);
-    const QList<TItem> items = readItems(request.id, transaction);
-    QList<TGroup> groups = groupsOf(items);
-
-    // Each credit: the cost drawn per inventory account, then the own cost
-    // of the parts that keep no stock on their expense accounts.
-    QList<std::pair<qint64, Money>> credits;
-    Money drawnTotal;
-    for (drawn.first(); !drawn.eof(); drawn.next()) {
-        const Money cost = F(drawn, "Cost").asMoney();
-        credits.append({F(drawn, "InventAcc").asLargeInt(), cost});
-        drawnTotal += cost;
-    }
+    QList<TCredit> credits;
+    for (drawn.first(); !drawn.eof(); drawn.next())
+        credits.append({F(drawn, "InventAcc").asLargeInt(), F(drawn, "Cost").asMoney()});
     drawn.emptyDataSet();
-    Money stockedDebit;
-    int lastStocked = -1;
+    return credits;
+}
+
+// The own cost of the parts that keep no stock, on their expense accounts.
+QList<TCredit> expenseCredits(const TRequest& request, const QList<TItem>& items)
+{
+    QList<TCredit> credits;
     for (const TItem& item : items) {
-        if (item.stocked) {
-            stockedDebit += item.amount;
-            // The index of the last stocked item's group, which need not be the last group. The
-            // search succeeds because groupsOf made a group for each item's centre.
-            lastStocked = int(std::find_if(groups.cbegin(), groups.cend(), [&](const TGroup& g) { return g.cost == item.cost; })
-                              - groups.cbegin());
+        if (item.stocked)
             continue;
-        }
         if (item.expenseCategory <= 0)
             throw AppError(tr("The part has no expense account category: ") + QString::number(item.part));
         credits.append({requestAccount(request, item.expenseCategory), item.amount});
     }
-    // A part drawn at several layer costs has a unit cost rounded to four
-    // decimals: its items' cost may differ from the drawn cost by that
-    // rounding, which its last cost centre takes.
-    const Money rounding = drawnTotal - stockedDebit;
-    // Allows one smallest Money step per stocked item with a non-zero amount. If 10.0000 was drawn
-    // for 3 units and the item came back at 3.3333, its amount is 9.9999; the difference of 0.0001
-    // is within the tolerance, and the centre is debited 10.0000.
-    Money tolerance;
+    return credits;
+}
+
+void write(const TRequest& request, ClientDataSet& header, int transaction)
+{
+    // Filled by the draw; if it stays 0, the marking procedure receives null.
+    qint64 drawing = 0;
+    QList<TCredit> credits = drawStock(header, drawing);
+    const QList<TItem> items = readItems(request.id, transaction);
+    QList<TGroup> groups = groupsOf(items);
+
+    // A part drawn at several layer costs has a unit cost rounded to four decimals, so its items'
+    // cost may differ from the drawn cost. If 10.0000 was drawn for 3 units and the item came back
+    // at 3.3333, its amount is 9.9999 and its centre takes the missing 0.0001. The credits hold
+    // only the drawn cost here; the expense credits, which match their items, join afterwards.
+    Money rounding;
+    for (const TCredit& credit : credits)
+        rounding += credit.amount;
     for (const TItem& item : items)
-        if (item.stocked && !item.amount.isZero())
-            tolerance += Money::fromRaw(1);
-    if (lastStocked >= 0 && rounding.abs() <= tolerance)
-        groups[lastStocked].amount += rounding;
+        if (item.stocked)
+            rounding -= item.amount;
+    placeRounding(rounding, items, groups);
+    credits += expenseCredits(request, items);
 
     Money total;
     for (const TGroup& group : groups) {
